When the profile page cannot load an avatar, it gives no explanation. A local file that cannot be read, a download that fails, a reply that is no picture and a missing default picture all pass silently, so a wrong path looks the same as an empty address. Each of these failures should leave a warning in the application log that names the picture and gives the reason, with a remote address written without its query and user info. What the page shows must stay as it is, and a download overtaken by a newer address should stay quiet.

The page has four ways to fail at showing an avatar, and it is silent about all of them. In the local branch of `setAvatarUrl`, `QPixmap(m_currentAvatarUrl)` goes straight into `renderAvatar`, which replaces a null pixmap with the default picture. In `onAvatarReplyFinished`, a network error and an undecodable body each end in a bare `return`. In `renderAvatar`, nothing checks whether the default picture itself could be read.

The fallbacks are reasonable for the user, because an avatar is decoration and deserves no dialog. The trouble is for whoever has to find out why the avatar is wrong. The default picture can mean an empty address, a mistyped path, a damaged file, a 404, or a server that sends an error page with a success status. The present code can tell all of these apart, except a mistyped path from a damaged file, and then discards that knowledge.

I therefore keep the display behaviour and add a warning at each failure. A signal or a return value would need a change to the class declaration and would oblige the main window to handle something it can do little about. A logging category fits better: warnings are on by default, they can be filtered by name, and the file can define the category by itself. One small function, `reportFailure`, writes the message, so that all the cases read alike.

For a local file, `QPixmap` reports only that it is null. `QImageReader` has an `errorString()`, so `readFailure` reads the path a second time with it and returns that text. The second read happens only after the first has failed, so a good file costs nothing extra. Suppose the path is `gone.png` and no such file exists. Today the default picture appears and nothing else happens. With the change the same picture appears, and the log says "Avatar gone.png not shown: " followed by the reader's reason, which is Qt's text for a file that is not found.

For downloads, the present condition joins two different situations: `error != QNetworkReply::NoError` and `url != m_currentAvatarUrl`. The first is a failure worth reporting, while the second only means that the user has moved on. I separate them and test the address first, so an overtaken reply returns without a message even if it also failed. After that, a failed download and an undecodable body share one path, because both leave the shown picture alone and differ only in the reason.

The reason for a failed download needs some care. `AvatarImage::download` bounds size and time by aborting the reply, and Qt's own text for an aborted reply says merely that the operation was canceled. The page disconnects a download before dropping it, so an `OperationCanceledError` that reaches the handler most likely comes from one of those bounds. The message says so and gives the size limit from `AvatarImage::maxDownloadBytes`. It does not claim to know which bound was hit, because the error code does not tell them apart.

For HTTP errors, `errorString()` normally repeats the complete address. An avatar address may carry a query or user info, and neither helps to explain the failure, so `loggedAddress` leaves them out together with the fragment. Using Qt's text would bring them back, so I report the status code when it is 400 or higher. An answer of 404 returns silently today; with the change it returns with "the server answered with HTTP status 404" in the log. Other errors, such as a refused connection, keep Qt's text. An address that `QUrl` rejects would give an empty string, so it is logged as "(invalid address)".

When the download succeeds but `AvatarImage::decode` returns a null image, the useful facts are the byte count and the content type. An HTML page of 512 bytes gives "512 bytes of type "text/html" are no readable picture", which points at the server at once. An empty body gives the same sentence with 0 bytes. The content type is read from the reply after `deleteLater()`, which works because the object is deleted only once control returns to the event loop.

The default picture is the last resort, so its absence leaves the label blank. `renderAvatar` now picks the original pixmap first and reports the resource path if that pixmap is null. It then goes on exactly as before, with the same fitting and the same drawing. If the resource is missing, the warning repeats each time the default is needed, which I accept because that is a packaging fault.

Tests should use `QTest::ignoreMessage` with a pattern to require the warning for a missing local file, a 404 and a body that is not an image, and should check that the displayed picture follows the same rules as today. A remote address with a query should appear in the log without it. Replacing a slow download with another address should produce no warning. I would match Qt's own reason texts loosely, since their wording can vary between versions and translations.

@@ -1,4 +1,5 @@
-// The avatar of the profile page: loading, the memory cache and drawing.
+// The avatar of the profile page: loading, the memory cache and drawing. A picture that cannot be
+// loaded is named in the log with the reason.
 #include "account/CustomUserProfilePage.h"
 
 #include "account/AccountImages.h"
@@ -9,10 +10,58 @@
 #include "widgets/PixelRatioFollower.h"
 #include "widgets/RoundAvatar.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(profileAvatarLog, "account.profileavatar")
+
+void reportFailure(const QString &picture, const QString &reason)
+{
+    qCWarning(profileAvatarLog).noquote().nospace() << "Avatar " << picture << " not shown: " << reason;
+}
+
+// A remote address without the parts that may be private and explain no failure.
+QString loggedAddress(const QString &url)
+{
+    const QUrl address(url);
+    return address.isValid()
+        ? address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        : QStringLiteral("(invalid address)");
+}
+
+// QPixmap gives no reason for a failure, so the file is read again by a reader that does.
+QString readFailure(const QString &path)
+{
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
+// Why a finished download of `received` bytes gave no picture.
+QString downloadFailure(const QNetworkReply *reply, qint64 received)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("%1 bytes of type \"%2\" are no readable picture")
+            .arg(received)
+            .arg(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    // The page disconnects a download before dropping it, so this one was aborted at a bound.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("larger than %1 bytes or too slow").arg(AvatarImage::maxDownloadBytes);
+    // Qt's text for an HTTP error repeats the whole address, so the status is given instead.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    return reply->errorString();
+}
+
+} // namespace
 
 // The trimmed address takes one of four paths. Empty draws the default picture. A local path is
 // read directly, and renderAvatar falls back to the default if it cannot be read. A cached remote
@@ -29,7 +78,10 @@
         return;
     }
     if (!AvatarImage::isRemote(m_currentAvatarUrl)) {
-        renderAvatar(QPixmap(m_currentAvatarUrl));
+        const QPixmap local(m_currentAvatarUrl);
+        if (local.isNull())
+            reportFailure(m_currentAvatarUrl, readFailure(m_currentAvatarUrl));
+        renderAvatar(local);
         return;
     }
     // value() returns a null pixmap when the address is not cached, which sends it down the
@@ -72,13 +124,16 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QByteArray data = BoundedGet::body(reply);
     reply->deleteLater();
-    // A failed download (too large and too slow included) or one overtaken by
-    // a newer address leaves the picture shown.
-    if (error != QNetworkReply::NoError || url != m_currentAvatarUrl)
+    // A download overtaken by a newer address is no failure and is dropped quietly.
+    if (url != m_currentAvatarUrl)
         return;
-    const QImage image = AvatarImage::decode(data);
-    if (image.isNull())
+    // A failed download (too large and too slow included) or a body that is no picture leaves the
+    // picture shown. The reply can still be read here: deleteLater waits for the event loop.
+    const QImage image = error == QNetworkReply::NoError ? AvatarImage::decode(data) : QImage();
+    if (image.isNull()) {
+        reportFailure(loggedAddress(url), downloadFailure(reply, data.size()));
         return;
+    }
     const QPixmap pixmap = QPixmap::fromImage(image);
     rememberAvatar(url, pixmap);
     renderAvatar(pixmap);
@@ -97,8 +152,12 @@
 
 void CustomUserProfilePage::renderAvatar(const QPixmap &source)
 {
+    const QPixmap original = source.isNull() ? QPixmap(AccountImages::defaultAvatar()) : source;
+    // Without the default picture the label is left blank.
+    if (original.isNull())
+        reportFailure(AccountImages::defaultAvatar(), readFailure(AccountImages::defaultAvatar()));
     // Kept, so that a move to a screen of another ratio can draw it again.
-    const QPixmap picture = AvatarImage::fitted(source.isNull() ? QPixmap(AccountImages::defaultAvatar()) : source);
+    const QPixmap picture = AvatarImage::fitted(original);
     PixelRatioFollower::follow(m_avatarLabel, [this, picture](qreal ratio) {
         // The 96×96 round picture is drawn 12 px into a 120×120 canvas, so 12 + 96 + 12 = 120
         // leaves an even margin.
